On a web page signature, the spacing inside an inserted value gets lost. Runs of spaces and tabs are written as they are, so the browser shows a run as one space and drops it after a line break. Aligned phone numbers and indented address lines come out flush.

Please make a web page show such a run at its full width, with a tab counting as four spaces, and keep the indentation of lines after a value's line break, even by one space. Lines should still be able to wrap at a run. Other single spaces, and the rich text and plain text forms, must stay as they are.

The writers offer each position to TakeLineBreak first, and whatever it declines they escape or copy. TakeLineBreak accepts only CR and LF, so a space or a tab is declined. Neither is a character that means anything to HTML markup, so AsWebPageText copies both into the page unchanged. The markup stays valid, but the layout of the value does not survive. In normal flow a browser collapses any run of spaces and tabs to one space, and it drops that space at the start of a line.

Two short values show the effect. "Tel", a tab and "12" is written today with the raw tab between the two parts, and the browser draws it like a single space. "Room 4", LF, two spaces and "Floor 2" is written as "Room 4&lt;br&gt;" followed by the two plain spaces and "Floor 2", and there the indentation disappears completely. The header promises that a value's line breaks become the form's own, so multi-line values are expected here, and an indented line in one of them is an ordinary case.

The need is specific to the web page. The header says that plain text is written as it is apart from its line breaks, and a run of spaces or a tab means the same there as in the value. Rich text does not collapse runs of spaces either. I therefore want the new step to run only in AsWebPageText, and the other two writers should not learn about it. The comment at the top of the file describes the order in which a position is offered, so it has to mention the extra step for the web page writer.

The natural shape is a second function beside TakeLineBreak with the same contract: it looks at value[i], appends the replacement, moves i to the last character consumed and returns true, or returns false and leaves everything alone. I call it TakeSpacing. The loop then offers a position to TakeLineBreak, next to TakeSpacing, and only then reaches the switch on the unit. A case for the space inside that switch would be less suitable, because the right output depends on the whole run and on what stands before it, not on one unit.

For the output I use the no-break space, U+00A0, which a browser neither collapses nor drops. Wrapping the value in an element with a white-space style would keep the spaces too, but it would put markup around something that the header says is always text, and it would fail inside an attribute. I write the character as the numeric reference "&#160;", the same form that AsWebPageText already uses for characters above U+007F, so it does not depend on the charset that the page declares. That expression moves into a small helper, AppendCharacterReference, which both places call.

Turning every space of a run into a no-break space would keep the width but would glue the words on both sides together, so a long line could no longer wrap there. TakeSpacing therefore writes all columns but the last as no-break spaces and the last one as a plain space. That plain space follows a no-break space and precedes text, so the browser still draws it, and it gives the line a place to break.

A tab needs a width, because running text on a web page has no tab stops. I count it as four columns, in a named constant. Computing real tab stops would need the column at which the value starts in the signature, which InFileSyntax is not told, and with a proportional font the result would not line up anyway. A fixed width is predictable, and it adds up simply when tabs and spaces are mixed: a tab and a space make five columns, written as four references and one plain space.

A single space needs care. Between two words it must stay a plain space, otherwise ordinary text would stop wrapping and nearly every value would change. Directly after a line break, however, a lone plain space is dropped behind the "&lt;br&gt;", so there it becomes one no-break space. TakeSpacing recognises this from value[i - 1]: TakeLineBreak leaves i on the break's last character, so the unit before the run is a CR or an LF. The test for those two units becomes IsLineBreakUnit, which TakeLineBreak now uses as well, so both functions agree on what ends a line.

A lone space at the very start of the value is different. What precedes it is the signature's own text, and TakeSpacing cannot know whether that is a word, a tag or another space. I leave that space plain, which is also what is written today. The same check, i greater than 0, keeps value[i - 1] from reading before the beginning. A run of two or more columns at the start still gets its no-break spaces.

With these rules the first example becomes "Tel&#160;&#160;&#160; 12", and the second becomes "Room 4&lt;br&gt;&#160; Floor 2". With only one space before "Floor 2" the result is "Room 4&lt;br&gt;&#160;Floor 2". A value such as "Room 4" comes out exactly as it does now, because its single space has a width of one column and follows a letter.

The signature of InFileSyntax does not change, and the placeholder code, which passes decoded values through it, keeps compiling. What it receives does change for web pages whose values contain runs or tabs, and that is the purpose. A value placed inside an attribute gets the same treatment, so a run there turns into no-break spaces too. I accept that, since InFileSyntax is not told where the value will stand, and a single space between words in an attribute remains plain.

Tests should pin down the exact strings for a run of spaces, a tab, a mixed run, and an indented line after CR LF as well as after LF. They should also cover a single space between words, at the start of the value and after a break, and a run that ends the value, where the scan has to stop at value.size(). One more check should confirm that a run and a tab pass through the rich text and plain text forms unchanged. A character above U+007F and a surrogate pair are worth checking as well, because their references now go through AppendCharacterReference.

@@ -1,9 +1,10 @@
 /*
  * Picks a signature file's form from its extension and rewrites a value into that form's syntax.
  * InFileSyntax hands the value to one of three writers, which walk it one UTF-16 unit at a time
- * and first offer each position to TakeLineBreak; what that declines they escape or copy. No state
- * outlives a call. The result is not meant to go through again: a second web page pass turns
- * "&amp;" into "&amp;amp;".
+ * and first offer each position to TakeLineBreak. The web page writer offers it to TakeSpacing
+ * next, because a browser would collapse the value's runs of spaces and tabs. What these decline
+ * the writers escape or copy. No state outlives a call. The result is not meant to go through
+ * again: a second web page pass turns "&amp;" into "&amp;amp;".
  */
 #include "signature/signature_format.h"
 
@@ -22,6 +23,24 @@
 // and decimal numbers.
 void AppendAscii(std::u16string& out, const std::string& text) { out.append(text.begin(), text.end()); }
 
+// Appends the web page's decimal reference to `codePoint`, such as "&#321;".
+void AppendCharacterReference(std::u16string& out, char32_t codePoint) {
+  AppendAscii(out, "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";");
+}
+
+// A browser neither collapses this space nor drops it at the start of a line.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The width of a tab on a web page, in spaces. Running text has no tab stops there, so every tab
+// is equally wide.
+constexpr std::size_t kTabColumns = 4;
+
+bool IsLineBreakUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+bool IsSpacingUnit(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The width of a spacing unit, in spaces.
+std::size_t ColumnsOf(char16_t spacingUnit) { return spacingUnit == u'\t' ? kTabColumns : 1; }
+
 // The line break of each form: a value's own line breaks become it, so the file never
 // holds a bare CR or LF from a value.
 const char* LineBreakOf(SignatureFormat format) {
@@ -39,11 +58,40 @@
 // If value[i] starts a line break (CR LF, CR or LF), appends the line break of `format`
 // to `out`, moves `i` to the break's last character and returns true.
 bool TakeLineBreak(std::u16string_view value, std::size_t& i, SignatureFormat format, std::u16string& out) {
-  if (value[i] != u'\r' && value[i] != u'\n') return false;
+  if (!IsLineBreakUnit(value[i])) return false;
   // Stopping on the LF lets the caller's ++i step past the pair, so CR LF gives one break and not
   // two.
   if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
   AppendAscii(out, LineBreakOf(format));
+  return true;
+}
+
+// If value[i] starts a run of spaces and tabs, appends the run to `out` so that a web page shows
+// its width, moves `i` to the run's last character and returns true.
+//
+// Every column but the last becomes a no-break space. The last stays a plain space, so the line
+// can still wrap at the run: a tab gives "&#160;&#160;&#160; ".
+bool TakeSpacing(std::u16string_view value, std::size_t& i, std::u16string& out) {
+  if (!IsSpacingUnit(value[i])) return false;
+  // At i == 0 the text before the run is the signature's own and unknown here, so this does not
+  // count as the start of a line.
+  const bool startsLine = i > 0 && IsLineBreakUnit(value[i - 1]);
+
+  std::size_t columns = ColumnsOf(value[i]);
+  while (i + 1 < value.size() && IsSpacingUnit(value[i + 1])) {
+    ++i;
+    columns += ColumnsOf(value[i]);
+  }
+
+  for (std::size_t column = 1; column < columns; ++column) {
+    AppendCharacterReference(out, kNoBreakSpace);
+  }
+  if (columns == 1 && startsLine) {
+    // A lone plain space right after "<br>" would be dropped, and the indentation with it.
+    AppendCharacterReference(out, kNoBreakSpace);
+  } else {
+    out += u' ';
+  }
   return true;
 }
 
@@ -52,6 +100,7 @@
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (TakeLineBreak(value, i, SignatureFormat::WebPage, out)) continue;
+    if (TakeSpacing(value, i, out)) continue;
     const char16_t unit = value[i];
     switch (unit) {
       case u'&':
@@ -85,7 +134,7 @@
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       codePoint = 0xFFFD;  // a reference to a lone surrogate is no character
     }
-    AppendAscii(out, "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";");
+    AppendCharacterReference(out, codePoint);
   }
   return out;
 }
